ProgramClose starts the program once per signal case, always with settings text that the test wrote by hand. Operators start the program again and again in the same folder, so from the second start on it meets the file that it saved itself. No check covers that. For every signal and delay already tested, please also start and close the program a second time in the same folder, and check that the settings and the COM entry are still intact. A failing check should also tell which signal, delay and start it belongs to.

Each case today gets a fresh folder, writes PZAMConfig.ini with a [Select] and a [Language] section, starts the program once, signals it, and looks at the file. The file that the program reads is therefore always the short text from the test, which has no [Serial] section. The file that the program leaves behind does have one, since the last check expects a COM value of 95 characters there. The program's start-up never meets that fuller file in this test.

That matters because the usual start in real use is the second kind. Suppose the program saved something at close that its own start-up could not take in, and it fell back to some default ReqMode, say 0. For the case of SIGTERM with 0ms, the present lines would still find ReqMode 3 and a COM value of length 95 after the single run, and pass. With a second start in the same folder, the second close would put 0 in place of 3, and the comparison with "3" would fail. If the program behaves well, both rounds see 3, 2, 1, 1, english and a length of 95.

I keep the second start inside the existing loop over cases instead of giving it a test of its own. A separate test would have to repeat the copying of the program and its language files as well as the settings text, and it would cover one signal and delay unless the table were repeated too. Inside the loop, the folder and the ini path are already there, and every pair of signal and delay gets the second round. The first round keeps its meaning, because it still begins with the handwritten text.

Two rounds need the same start, signal and wait, followed by the same comparisons, so I move these into two small functions, RunUntilSignal and ExpectSettingsKept. The child process then belongs to RunUntilSignal, and its destructor kills a child that has not exited in time. The second start thus never runs beside a first one that hangs. One detail needs care: a failed ASSERT_TRUE in a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing signal handler still ends the whole test, as it does now. The exit code stays an EXPECT_EQ, so the settings are still compared after a bad exit.

The messages need work as well. At present only the ReqMode comparison prints the delay, and it does not name the signal. If FileMode is wrong for SIGINT with 300ms, the output gives the two values but not the case, and with two rounds it would be vaguer still. SCOPED_TRACE adds the context to every failure in its scope, so the same failure would come with "signal 2, delay 300 ms" and "start 1" or "start 2". That replaces the delay on the ReqMode line without losing it.

There is a limit to what the second round proves. The COM value is already in the file when the second start begins, so its length afterwards shows that the entry survived, not that it was written again. The write at close is still shown by the first round, where the entry is absent beforehand. I also do not compare the COM text of the two rounds. Whether it must stay identical is probably true but would have to be checked in the program first, so I keep to the length that the test already expects.

All the existing expectations stay with the same values and the same 10s limits. The cost is six program starts instead of three, and each case's delay is spent twice, which adds 900ms of deliberate waiting in total. That seems acceptable for a test that runs the built program. The comment at the top of the file describes only a single start and close, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // The built program as a child process: a signal closes its window as the operator would, so the
-// settings read at start-up are written back at close, also when the signal comes at once.
+// settings read at start-up are written back at close, also when the signal comes at once. A
+// second start in the same folder takes the file as the first one left it and keeps the settings.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,12 +33,34 @@
   return false;
 }
 
+// Starts the program in dir, signals it once it handles signo and delay has passed, and waits for
+// its exit.
+void RunUntilSignal(const TTempDir& dir, int signo, TMillis delay) {
+  TChildProcess program({dir.File("PZAM"), {}, dir.Path(), {"QT_QPA_PLATFORM=offscreen"}});
+  ASSERT_TRUE(WaitForHandler(program.Pid(), signo, 10s)) << program.Stderr();
+  std::this_thread::sleep_for(delay);
+  program.Signal(signo);
+  EXPECT_EQ(0, program.WaitForExit(10s)) << program.Stderr();
+}
+
+// The settings written before the first start are unchanged, and the COM entry is there.
+void ExpectSettingsKept(const std::string& ini) {
+  EXPECT_EQ("3", ReadProfileString(ini, "Select", "ReqMode", ""));
+  EXPECT_EQ("2", ReadProfileString(ini, "Select", "FileMode", ""));
+  EXPECT_EQ("1", ReadProfileString(ini, "Select", "CableType", ""));
+  EXPECT_EQ("1", ReadProfileString(ini, "Select", "QuorvMode", ""));
+  EXPECT_EQ("english", ReadProfileString(ini, "Language", "LastLanguage", ""));
+  EXPECT_EQ(95u, ReadProfileString(ini, "Serial", "COM", "").size());
+}
+
 TEST(ProgramClose, SigtermWritesTheSettingsBackAtClose) {
   struct {
     int signo;
     TMillis delay;
   } cases[] = {{SIGTERM, 0ms}, {SIGTERM, 600ms}, {SIGINT, 300ms}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signo) + ", delay " +
+                 std::to_string(c.delay.count()) + " ms");
     TTempDir dir;
     for (const char* name : {"PZAM", "lng_deutsch.lng", "lng_english.lng"})
       fs::copy_file(fs::path(PZAM_BIN_DIR) / name, dir.Dir() / name);
@@ -45,17 +68,11 @@
     WriteFile(ini,
               "[Select]\nReqMode=3\nFileMode=2\nCableType=1\nQuorvMode=1\n"
               "[Language]\nLastLanguage=english\n");
-    TChildProcess program({dir.File("PZAM"), {}, dir.Path(), {"QT_QPA_PLATFORM=offscreen"}});
-    ASSERT_TRUE(WaitForHandler(program.Pid(), c.signo, 10s)) << program.Stderr();
-    std::this_thread::sleep_for(c.delay);
-    program.Signal(c.signo);
-    EXPECT_EQ(0, program.WaitForExit(10s)) << program.Stderr();
-    EXPECT_EQ("3", ReadProfileString(ini, "Select", "ReqMode", "")) << c.delay.count();
-    EXPECT_EQ("2", ReadProfileString(ini, "Select", "FileMode", ""));
-    EXPECT_EQ("1", ReadProfileString(ini, "Select", "CableType", ""));
-    EXPECT_EQ("1", ReadProfileString(ini, "Select", "QuorvMode", ""));
-    EXPECT_EQ("english", ReadProfileString(ini, "Language", "LastLanguage", ""));
-    EXPECT_EQ(95u, ReadProfileString(ini, "Serial", "COM", "").size());
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(RunUntilSignal(dir, c.signo, c.delay));
+      ExpectSettingsKept(ini);
+    }
   }
 }
 
